When the font cache holds its full count of fonts and a text asks for one more, an unused font is freed before the new file has been tried. If that file turns out not to load, the caller gets null and the cache has thrown away a good font for nothing. The next text that wants that font has to load it and render its glyphs again.

Documents are downloads and may name files that are no fonts, so a request that fails to load should not cost the cache a font because of the count. The count limit, the refusal while every font is in use and its log line should stay as they are.

The trouble is the order of steps in `Get`. Once the lookup has missed, the condition `entries.size() >= kMaxFonts && !freeLeastRecentlyUsed(nullptr)` does two jobs at once: it asks whether there is room, and it makes room by freeing a font. Only after that does `font->Load` run, and when it answers false the function returns null. By then the freed font is gone, and nothing has taken its place.

Take the cache at its limit of 64 fonts, 63 of them held by texts and one at 14 pixels held by the cache alone. A document names a file that is not a font. Under the present lines the 14-pixel font is freed, the count falls to 63, `Load` fails and the caller gets null. When a text then asks for the 14-pixel font, it has to be loaded again and its glyphs rendered again, although nothing ever needed its place.

The loss is one font per failed request made at the limit, because the next request finds 63 entries and does not enter the branch. It can recur, though: any good font brings the count back to 64, and the next bad name costs another one. A document that mixes good and bad names, with texts that are probably rebuilt now and then, can keep doing this. The fonts it discards are the ones the cache keeps on purpose for the next text that asks.

The simplest repair would be to load first and do the whole room check afterwards. I don't want that, because a request that must be refused, with all 64 fonts in use, would then open and render a font only to drop it. The log line also says that the font "is not loaded", which should stay literally true. So the question of whether room can be made stays before the load, and only the freeing moves behind it.

That needs the search for the least recently used font separately from the act of freeing it. The loop in `freeLeastRecentlyUsed` is already exactly this search, so I move it into a helper, `findLeastRecentlyUsed`, that only returns an iterator, and both callers use it. The rule for what counts as unused then stays in one place: a `use_count()` of 1, not the asking font, and the smallest `lastUse`. I make it a function template local to this source file, since the type of the entries is private to the class and a new member would mean touching the header. The template deduces the map type and never has to name the entry type.

With that, `Get` at the limit looks for a candidate. If there is none, it logs once and returns null as before. If there is one, it goes on to load without touching it. Only a font that has loaded and been measured reaches the second step, which frees one font when the count is still at the limit, and then the new entry goes in.

It is tempting to keep the iterator from the first search and erase it after the load, but that would be unsafe. The new font has the shared allowance set before `Load`, and rendering glyphs can make the allowance free unused fonts when the pixels run short. Such a call can free the very font the iterator points to. Testing `entries.size()` again and searching afresh avoids the dangling iterator, and it also avoids freeing a second font when the load has already brought the count down.

The second call to `freeLeastRecentlyUsed` ignores its result, so I checked that it cannot fail in a way that matters. If the load freed nothing, the candidate found earlier is still there and still unused, because all of this happens on the game thread and no text can take hold of it in between. If the load did free something, the count is below 64 and the call isn't made. The new font is not in `entries` at that point, so it cannot be picked either, and the count never exceeds the limit after the insertion.

The `reportedFull` flag needs care. It keeps the refusal to one log line while the cache stays full of fonts in use. Finding a candidate shows that this state has ended, even if the following load fails and nothing is freed. I therefore clear the flag as soon as a candidate is found, so that a later refusal gets its own line.

There is a small price: while a new font loads at the limit, the one about to go is still alive, so 65 fonts exist for a moment. Glyph pixels stay bounded, since the new font draws on the same allowance as the others. In the example with a file that does load, the count stays at 64 during the load, drops to 63 when the 14-pixel font is freed, and returns to 64 with the new entry. With the bad file it simply stays at 64, and the 14-pixel font is still there for the next text.

A test should fill the cache with 64 sizes of a real face, hold all but one, and keep a weak pointer to that one. A request for a file that is no font must give null, leave `GetFontCount()` at 64 and leave the weak pointer alive. A request for a further good size must then succeed, with the count still at 64 and the weak pointer expired. With all 64 held, one more request must still give null.

@@ -6,6 +6,27 @@
 #include "platform/cp_log.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least recently used entry whose font only the cache holds, other than the one of
+// `asking`; the end when there is none. It only looks: nothing is freed. A template because
+// the type of the entries is private to the cache.
+template <typename Entries>
+typename Entries::iterator findLeastRecentlyUsed(Entries& entries, const TTFont* asking)
+{
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& entry = it->second;
+        if (entry.font.use_count() != 1 || entry.font.get() == asking)
+            continue;
+        if (oldest == entries.end() || entry.lastUse < oldest->second.lastUse)
+            oldest = it;
+    }
+    return oldest;
+}
+
+} // namespace
 
 FontCache::FontCache()
     : allowance(kMaxGlyphPixels, [this](const TTFont* asking) { return freeLeastRecentlyUsed(asking); })
@@ -39,18 +60,28 @@
         it->second.lastUse = ++useClock;
         return it->second.font;
     }
-    if (entries.size() >= kMaxFonts && !freeLeastRecentlyUsed(nullptr)) {
-        if (!reportedFull)
-            cp_log("FontCache: the %zu fonts kept are all in use; %s at %d pixels is not loaded\n", entries.size(),
-                   path, pixelSize);
-        reportedFull = true;
-        return nullptr;
+    // Here room is only looked for; it is made once the font has loaded. A document may name a
+    // file that is no font, and that must not cost the cache one that is.
+    if (entries.size() >= kMaxFonts) {
+        if (findLeastRecentlyUsed(entries, nullptr) == entries.end()) {
+            if (!reportedFull)
+                cp_log("FontCache: the %zu fonts kept are all in use; %s at %d pixels is not loaded\n",
+                       entries.size(), path, pixelSize);
+            reportedFull = true;
+            return nullptr;
+        }
+        // Not all in use any more, whether or not this font loads: the next refusal is news.
+        reportedFull = false;
     }
     auto font = std::make_shared<TTFont>();
     font->SetGlyphAllowance(&allowance);
     if (!font->Load(path, pixelSize, dpi, characters, fallbackPath))
         return nullptr;
     font->MeasureCommonCharacters();
+    // The count is read anew: rendering the first glyphs may have freed unused fonts already,
+    // the one found above among them. If it freed none, that one is still there to go.
+    if (entries.size() >= kMaxFonts)
+        freeLeastRecentlyUsed(nullptr);
     Entry& entry = entries[key];
     entry.font = font;
     entry.identified = identified;
@@ -63,13 +94,7 @@
 
 bool FontCache::freeLeastRecentlyUsed(const TTFont* asking)
 {
-    auto oldest = entries.end();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        const Entry& entry = it->second;
-        if (entry.font.use_count() == 1 && entry.font.get() != asking &&
-            (oldest == entries.end() || entry.lastUse < oldest->second.lastUse))
-            oldest = it;
-    }
+    const auto oldest = findLeastRecentlyUsed(entries, asking);
     if (oldest == entries.end())
         return false;
     oldest->second.font->ReleaseSprites();
